In the partner window a carer can change the type size only step by step, with the context menu or Ctrl and the wheel. Getting from the default size to the largest takes many steps, and stepping down to the smallest size and back up misses the default. Nothing in the menu says which size is in use either.

The context menu should also offer a few fixed sizes, from the smallest to the largest, with the default recognisable as such. It should show the current size in points and mark it if it is one of those offered. Choosing one must count as the carer's choice, just as a step does. Stepping stays as it is.

The window for the person opposite gives the carer two actions, Groesser and Kleiner, and both end in StepPointSize, which moves the size by PointSizeStep, that is by 8 points. The allowed range is 12 to 160 points with a default of 48, so going from the default to the largest size takes 14 separate choices from the context menu. Each choice closes the menu, which makes this a tedious way to react to a listener who sits further away than usual.

The second weakness is less obvious. SetPointSize bounds the value, so a step that would leave the range is cut short at its end. Starting at 48 and stepping down gives 40, 32, 24, 16 and then 12, because 8 is below the smallest size. Stepping up from there gives 20, 28, 36, 44 and 52, so the default of 48 is skipped. The carer only gets it back by going all the way up to 160 and then down again, and nothing suggests that route.

The third gap is that the menu never tells the size. The two actions are called "Größer" and "Kleiner", and the only hint of the position is that one of them is disabled at an end of the range. A carer who has found a good size for a certain listener cannot note it and return to it.

I could cure the skipped default by making steps snap to multiples of 8. That would change what the existing actions and the wheel do from sizes such as 12 or a hand-edited 50, and it would still leave the long way to the large sizes and the missing display. A larger step has the opposite drawback, because it makes fine adjustment worse. A short list of fixed sizes solves all three problems and leaves the stepping arithmetic alone.

The sizes I offer are 12, 24, 48, 72, 96, 128 and 160. The first, the third and the last come from PartnerSettings, so they follow if the bounds or the default are ever changed there. The entry for the default carries the word "Standard", because the carer should not have to remember that it was 48. Seven entries fit in a submenu without crowding the two step actions, which remain at the top of the context menu in their present order.

The context menu is built by Qt from the window's own actions, since the policy is Qt::ActionsContextMenu. A submenu therefore only needs its menuAction added to the window after the two existing actions. No handler for context menu events is necessary. The QMenu is a child of the window and the QActionGroup is a child of the menu, so both are destroyed with the window.

A size from the list has to be treated as the carer's choice. StepPointSize emits PointSizeChosen when the size has really changed, whereas SetPointSize by itself does not announce anything, because the program also uses it. Whoever listens to that signal probably stores the size in the settings, so a choice from the list that bypassed it would probably be lost at the next start. I put the comparison and the emission into one file-local function, ChoosePointSize, and let StepPointSize and the list both call it. It gets by with PointSize, SetPointSize and the signal, which are all accessible from outside the class, so the class declaration does not change.

The mark has to be right however the size was changed: by the list, by a step, by the wheel or by the program. For that reason I update it in SetPointSize, directly after m_pointSize is assigned, and not in the handler of the list. The class has no member for the menu, so MarkPointSize finds it by its object name with findChild. That lookup runs only when the size actually changes, so its cost does not matter.

The order in the constructor is important. It ends with SetPointSize(pointSize), and that first call must already find the menu, so the menu is added just before it. The first call also passes the early return: m_pointSize starts at 0, and a bounded size is at least 12. The title and the mark are therefore set before anybody can open the menu.

The group has to be exclusive, which is the default of QActionGroup. If the carer clicks the size that is already in use, SetPointSize returns early and MarkPointSize does not run. With independent checkable actions, that click would have removed the mark and nothing would have restored it. In an exclusive group the checked action stays checked, and ChoosePointSize sees no change and emits nothing.

Many sizes are not in the list, for example 56 after one step up from the default. In that case no entry may be marked, and MarkPointSize unchecks the previous one from code, which an exclusive group permits. So that the carer still learns the size, the title of the submenu states it, here "Schriftgröße: 56 pt". The same holds for a value such as 50 that comes from a settings file edited by hand.

Take a window at 48 points whose carer wants 160. Today that means triggering Groesser 14 times, and PointSizeChosen is emitted 14 times, with 56 first and 160 last. With the list, one choice sets 160, emits PointSizeChosen(160) once, moves the mark from 48 to 160 and disables Groesser. From 12 points, five steps up give 52 today and will still do so, but the entry for 48 leads straight back to the default.

A test should construct the window with 48 and check that exactly that entry is checked and that the title names 48 pt. It should then trigger the entry for 96 and expect PointSize() to be 96 and a single PointSizeChosen with 96, and trigger the same entry again and expect no further signal and an unchanged mark. After one step up to 104, no entry should be checked. Finally, a direct call of SetPointSize(72) should move the mark without emitting the signal, since that is the difference between the program's setting and the carer's choice.

@@ -4,17 +4,76 @@
 #include "ui/features/partner/partnertext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace {
 constexpr int PointSizeStep = 8;
+// The sizes offered directly. Steps alone do not lead back to every size: cut short at the
+// smallest one, they pass the default on the way up.
+constexpr std::array<int, 7> OfferedPointSizes = {
+    PartnerSettings::SmallestPointSize,
+    24,
+    PartnerSettings::DefaultPointSize,
+    72,
+    96,
+    128,
+    PartnerSettings::LargestPointSize,
+};
 constexpr int WheelNotch = 120;
 // The text read aloud takes a quarter of the height, in type of half the size.
 constexpr int SpokenStretch = 1;
 constexpr int TextStretch = 3;
+
+QString PointSizeMenuName() {
+    return QStringLiteral("PartnerSchrift");
+}
+
+// Sets a size the carer asked for. Unlike one set by the program, it is announced.
+void ChoosePointSize(PartnerWindow& window, int pointSize) {
+    const int before = window.PointSize();
+    window.SetPointSize(pointSize);
+    if (window.PointSize() != before)
+        emit window.PointSizeChosen(window.PointSize());
+}
+
+// Adds the offered sizes to the window's context menu, as a submenu.
+void AddPointSizeMenu(PartnerWindow& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(PointSizeMenuName());
+    // Exclusive, so that choosing the size in use again does not take its mark away.
+    auto* sizes = new QActionGroup(menu);
+    for (const int pointSize : OfferedPointSizes) {
+        const QString label = pointSize == PartnerSettings::DefaultPointSize
+                                  ? QStringLiteral("%1 pt (Standard)")
+                                  : QStringLiteral("%1 pt");
+        QAction* size = menu->addAction(label.arg(pointSize));
+        size->setObjectName(QStringLiteral("PartnerSchrift%1").arg(pointSize));
+        size->setCheckable(true);
+        size->setData(pointSize);
+        sizes->addAction(size);
+    }
+    QObject::connect(sizes, &QActionGroup::triggered, &window, [&window](QAction* size) {
+        ChoosePointSize(window, size->data().toInt());
+    });
+    window.addAction(menu->menuAction());
+}
+
+// The title names the size in use, as steps also lead to sizes that are not offered; then no
+// entry is marked.
+void MarkPointSize(const PartnerWindow& window) {
+    auto* menu = window.findChild<QMenu*>(PointSizeMenuName());
+    menu->setTitle(QStringLiteral("Schriftgröße: %1 pt").arg(window.PointSize()));
+    const QList<QAction*> sizes = menu->actions();
+    for (QAction* size : sizes)
+        size->setChecked(size->data().toInt() == window.PointSize());
+}
 } // namespace
 
 PartnerWindow::PartnerWindow(int pointSize)
@@ -48,6 +107,8 @@
     connect(Groesser, &QAction::triggered, this, [this] { StepPointSize(+1); });
     connect(Kleiner, &QAction::triggered, this, [this] { StepPointSize(-1); });
     addActions({Groesser, Kleiner});
+    // Before the first size is set, which is marked in this menu.
+    AddPointSizeMenu(*this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     SetPointSize(pointSize);
 }
@@ -68,6 +129,7 @@
     if (pointSize == m_pointSize)
         return;
     m_pointSize = pointSize;
+    MarkPointSize(*this);
     QFont large = font();
     large.setPointSize(pointSize);
     m_text->setFont(large);
@@ -99,10 +161,7 @@
 }
 
 void PartnerWindow::StepPointSize(int steps) {
-    const int before = m_pointSize;
-    SetPointSize(m_pointSize + steps * PointSizeStep);
-    if (m_pointSize != before)
-        emit PointSizeChosen(m_pointSize);
+    ChoosePointSize(*this, m_pointSize + steps * PointSizeStep);
 }
 
 void PartnerWindow::closeEvent(QCloseEvent* event) {
